When a page control is narrower than its row of indicators, the row runs out past both edges of the view. The current indicator can then lie outside the view, so nobody can see which page is selected. Taps stop working too: once the current indicator is beyond the right edge, every tap goes back a page, and later pages cannot be reached.

In a view that is too narrow, show just the indicators that fit around the current page, and draw them smaller towards an end where more pages follow. Rows that fit, and the reported sizes, should stay as they are.

The root of the problem is in `dotCentreX`. It starts the row at `b.midX() - indicatorsWidth(pages_) / 2`, which centres the complete row on the view whatever the view's width is. As long as the row is narrower than the bounds this is right. When the row is wider, the start becomes negative and the row overhangs equally on both sides. `draw` then loops over all of `pages_` and paints at those centres, so the outer indicators land outside the view.

A concrete case shows how bad it gets. Take a view 100 points wide with 20 plain dots. The row takes 20 * 7 + 19 * 9 = 311 points, so it starts at 50 - 155.5 = -105.5, and page i has its centre at -102 + 16 * i. Page 0 sits at -102 and page 19 at 202. On either of them no highlighted dot falls inside the view, only a few dots in the page tint.

Tapping suffers more than drawing. `didTouchUpInside` compares `touchX_` with `dotCentreX(current_)` and steps back when the touch is to the left. Page 12 has its centre at 90, so a tap at 95 moves on to page 13. Page 13 has its centre at 106, and every touch between 0 and 100 is left of that, so the next tap returns to 12. Pages 14 to 19 cannot be reached by tapping at all.

This is a realistic situation, because the number of pages usually comes from content. One screen sets the page count from the items it has and asks `sizeForNumberOfPages` how much room they want, and another sets it from a count less an offset. Whether the layout can always grant that room depends on the screen, so the control should cope when it does not.

I considered shrinking the spacing or the dots until the whole row fits. With enough pages that gives specks that cannot be told apart, and it would make `indicatorWidth` depend on the bounds, although the size methods use it to say how wide the control wants to be. I also considered sliding the full row so that the current indicator is in view. That would cut a dot in half at the edge for most widths. Choosing a run of whole indicators and centring that run avoids both problems.

The run has to be a pure function of what the control already stores: the page count, the current page, the widths and the bounds. A window that remembers its position and scrolls only when the current page leaves it would need a new member, and the class would then have to keep that member valid through every setter. So `visibleRun` starts from the current page and takes neighbours alternately after and before it until the next one would not fit. At the first or last page the remaining room goes to the other side. The loop may stop at the first neighbour that fails, because every indicator other than the current one has the same width.

For the example with page 13 current, the run grows from 7 points through pages 14, 12, 15, 11 and 16 to 87 points, and page 10 would make it 103. The run is therefore pages 11 to 16. It starts at 50 - 43.5 = 6.5, and page 13 has its centre at 6.5 + 2 * 16 + 3.5 = 42. A tap at 95 now moves to page 14, and a tap at 20 moves to page 12. On page 0 the run is pages 0 to 5 with the current centre at 10, and on page 19 it is pages 14 to 19 with the current centre at 90.

A row that fits must not change. With three plain dots in a width of 57, the run grows to all three pages and 39 points, so it starts at 28.5 - 19.5 = 9 and page 1 keeps its centre at 28.5. An image's width is its pixel width divided by its scale, so it is often not an exact number, and adding such widths in a different order can change the last digit. I allow a hundredth of a point of slack, so that a row exactly as wide as its view does not lose an indicator to rounding.

Showing fewer indicators would mislead if nothing told the user that pages are left out. I therefore taper the end of the run on a side where pages remain: the outermost indicator is drawn at half size and the next one at three quarters. With pages 11 to 16 shown, pages 11 and 16 get dots of 3.5 points, and 12 and 15 get dots of 5.25. An end that is the real first or last page stays at full size. The current indicator is never reduced, which matters when the run is only two or three long and the current page may be close to an end.

The taper affects painting only. Each indicator keeps its full slot in the row, so `dotCentreX` needs to know nothing about it, and drawing and tap handling still agree on positions. In `draw` the factor applies to the radius of the dot and to both sides of the image's rectangle. The capsule needs no factor, since it is drawn only for the current page.

The progress capsule does change how many neighbours fit, because it makes the current indicator 21 points wide instead of 7. In the same 100-point view with page 13 current, the run becomes pages 11 to 15 at 85 points, and the capsule has its centre at 7.5 + 32 + 10.5 = 50. This needs no special case, as `visibleRun` asks `indicatorWidth` for each page and gets the capsule's width for the current one.

Two extremes need care. Without pages there is no current indicator to start from, so the run has to be empty and the drawing loop must not execute. If the view is narrower than even the current indicator, the run holds that one page centred in the view. It overhangs equally on both sides, but its centre stays inside the bounds, so taps can still go either way.

The size methods should go on describing the complete row. A layout that can give the control its full width needs to know that width, and an existing check expects `sizeForNumberOfPages(4).width` to be 4 * 7 + 3 * 9 + 18. If the reported size followed the bounds, a control once squeezed could never ask for its room back. `setCurrentPage` can also stay as it is: moving the current page may change which indicators are shown, but not the size asked for, so a redraw is enough. I still want to check that a change of the view's width leads to a redraw, which is probably so, since the centring already depends on it.

Tests should pin down the 100-point view with 20 pages: taps at 95 should lead from page 0 all the way to page 19, and taps near the left edge should lead back. On pages 0, 13 and 19 a rendered control should show the highlight around 10, 42 and 90. A row of three dots in 57 points should render as it does now, and a narrow control should still report the full width for its pages. One case with a progress set and one with an indicator image would cover the other two ways of drawing.

@@ -1,7 +1,11 @@
 /*
  * Draws a row of page indicators centred in the bounds and turns a tap into a step of one page.
  * The layout rests on indicatorWidth: the size methods, dotCentreX and through it both drawing and
- * tap handling build on it, so they agree on where an indicator lies. A tap takes two calls:
+ * tap handling build on it, so they agree on where an indicator lies. The size methods ask for room
+ * for every page. When the bounds are narrower than the row, visibleRun picks the indicators around
+ * the current page that fit; only these are placed and drawn, smaller towards an end beyond which
+ * there are more pages. The run follows from the current page, the widths and the bounds alone, so
+ * nothing about it is stored. A tap takes two calls:
  * beginTracking stores the touch position and didTouchUpInside compares it with the current
  * indicator's centre.
  */
@@ -18,6 +22,63 @@
 namespace {
 const Color kDotColor = Color::white(1, 0.3);
 const Color kCurrentDotColor = Color::white();
+
+// Where pages are left out, the outermost indicator is drawn at kEndScale of its size and each one
+// further in is larger by kEndScaleStep, up to the full size.
+constexpr double kEndScale = 0.5;
+constexpr double kEndScaleStep = 0.25;
+// Image widths such as 19 pixels at scale 3 are not exact, so a row that fills the bounds may come
+// out wider by a rounding error and still has to count as fitting.
+constexpr double kFitSlack = 0.01;
+
+// The pages whose indicators are shown, from first up to but not including last, and the width
+// they take with the spacing between them.
+struct VisibleRun {
+    long first = 0;
+    long last = 0;
+    double width = 0;
+};
+
+// The longest run around the current page that fits into `available`; the current page is in it
+// even when it does not fit by itself. `widthOf` gives the width of a page's indicator.
+template <class WidthOf>
+VisibleRun visibleRun(long pages, long current, double available, WidthOf widthOf) {
+    if (pages <= 0) return {};
+    VisibleRun run{current, current + 1, widthOf(current)};
+    bool after = true;
+    while (run.last - run.first < pages) {
+        // The sides take turns; once one has no pages left, the other gets the remaining room.
+        if (after ? run.last == pages : run.first == 0) after = !after;
+        const long page = after ? run.last : run.first - 1;
+        const double width = run.width + PageControl::kDotSpacing + widthOf(page);
+        // All indicators but the current one are equally wide, so the other side would not fit
+        // either.
+        if (width > available + kFitSlack) break;
+        run.width = width;
+        if (after) {
+            ++run.last;
+        } else {
+            --run.first;
+        }
+        after = !after;
+    }
+    return run;
+}
+
+// The size of an indicator that lies `fromEnd` places in from an end where pages are left out.
+double taperedScale(long fromEnd) {
+    return std::min(1.0, kEndScale + kEndScaleStep * static_cast<double>(fromEnd));
+}
+
+// The part of its full size a page of the run is drawn at. Its place in the row keeps the full
+// width, so the scale has no influence on the layout.
+double indicatorScale(const VisibleRun& run, long pages, long current, long page) {
+    if (page == current) return 1;
+    double scale = 1;
+    if (run.first > 0) scale = std::min(scale, taperedScale(page - run.first));
+    if (run.last < pages) scale = std::min(scale, taperedScale(run.last - 1 - page));
+    return scale;
+}
 }  // namespace
 
 PageControl::PageControl(const Rect& frame) : Control(frame) {}
@@ -37,8 +98,9 @@
     page = std::clamp(page, 0L, std::max(0L, pages_ - 1));
     if (page == current_) return;
     current_ = page;
-    // One page is current whichever it is, so the row's total width stays the same and a redraw is
-    // enough.
+    // One page is current whichever it is, so the row's total width stays the same. In narrow
+    // bounds other indicators may come into view, but they are picked while drawing, so a redraw
+    // is enough.
     setNeedsDisplay();
 }
 
@@ -106,7 +168,9 @@
 
 Size PageControl::sizeForNumberOfPages(long pages) const {
     if (pages <= 0) return {0, kHeight};
-    // One spacing is added at each end, so three plain dots ask for 39 + 18 = 57.
+    // One spacing is added at each end, so three plain dots ask for 39 + 18 = 57. This is the room
+    // for all pages, however narrow the bounds are now: a squeezed control has to go on asking for
+    // its full width.
     return {indicatorsWidth(pages) + 2 * kDotSpacing, kHeight};
 }
 
@@ -115,10 +179,15 @@
 
 double PageControl::dotCentreX(long page) const {
     Rect b = bounds();
-    // Starts at the left edge of the centred row. In a width of 57 with three plain dots that is
-    // 28.5 - 19.5 = 9, and page 1 has its centre at 9 + 16 + 3.5 = 28.5.
-    double x = b.midX() - indicatorsWidth(pages_) / 2;
-    for (long i = 0; i < page; ++i) x += indicatorWidth(i) + kDotSpacing;
+    // The page has to be one of the visible run, as the current page always is.
+    const VisibleRun run = visibleRun(pages_, current_, b.width(),
+                                      [this](long i) { return indicatorWidth(i); });
+    // Starts at the left edge of the centred run. In a width of 57 three plain dots all fit, so
+    // that is 28.5 - 19.5 = 9, and page 1 has its centre at 9 + 16 + 3.5 = 28.5. In a width of 100
+    // with 20 plain dots and page 13 current, the run is pages 11 to 16 with a width of 87: it
+    // starts at 6.5, and page 13 has its centre at 6.5 + 32 + 3.5 = 42.
+    double x = b.midX() - run.width / 2;
+    for (long i = run.first; i < page; ++i) x += indicatorWidth(i) + kDotSpacing;
     return x + indicatorWidth(page) / 2;
 }
 
@@ -129,6 +198,8 @@
 
 void PageControl::didTouchUpInside() {
     if (pages_ <= 1) return;
+    // The current indicator's centre lies inside the bounds even when the row does not fit, so
+    // there is room for a tap on both sides of it.
     long page = current_ + (touchX_ < dotCentreX(current_) ? -1 : 1);
     // At the first or last page the clamp can give back the current page, and then no event is
     // sent.
@@ -145,8 +216,13 @@
     bool dark = traitCollection().isDark();
     Color pageColor = tint_.value_or(kDotColor).resolved(dark);
     Color currentColor = currentTint_.value_or(kCurrentDotColor).resolved(dark);
-    for (long i = 0; i < pages_; ++i) {
+    // The width comes from bounds() as in dotCentreX, so both work with the same run.
+    const VisibleRun run = visibleRun(pages_, current_, bounds().width(),
+                                      [this](long i) { return indicatorWidth(i); });
+    for (long i = run.first; i < run.last; ++i) {
         double cx = dotCentreX(i);
+        // Always 1 for the current page, so the capsule below has no use for it.
+        const double scale = indicatorScale(run, pages_, current_, i);
         if (i == current_ && progress_) {
             // A capsule: the page tint under the current tint filled to the progress.
             double w = kProgressWidth, r = kDotSize / 2, x0 = cx - w / 2;
@@ -175,7 +251,8 @@
         Color c = i == current_ ? currentColor : pageColor;
         if (auto image = imageFor(i)) {
             // The image's shape in the indicator's colour.
-            Size sz = image->size();
+            const Size full = image->size();
+            Size sz{full.width * scale, full.height * scale};
             Rect r{cx - sz.width / 2, b.midY() - sz.height / 2, sz.width, sz.height};
             // The image is painted into a group of its own, whose alpha then serves as the mask
             // for the tint. The popped pattern belongs to this code and has to be destroyed.
@@ -188,7 +265,7 @@
             continue;
         }
         setSource(cr, c);
-        cairo_arc(cr, cx, b.midY(), kDotSize / 2, 0, 2 * M_PI);
+        cairo_arc(cr, cx, b.midY(), scale * kDotSize / 2, 0, 2 * M_PI);
         cairo_fill(cr);
     }
 }
